When a recording upload fails because the agent's own disk write, flush or close fails, for example on a full disk, the client gets 400 "incomplete_upload", as if its connection had dropped. That sends the user looking in the wrong place. Such failures should be answered with 500 "save_failed" and the system's text, as a failed open or rename already is. A body that breaks off or is too large keeps its 400, but should no longer be flushed to disk just to be deleted. A failed upload's temporary file should be gone before the reply is sent.

The upload handler folds very different failures into one answer. `copyBody` returns a plain bool, and its comment says it is false "when the body or a write breaks off". The handler then combines that bool with the results of `fsync` and `close` and with the size check, and replies 400 "incomplete_upload" if any of the four is bad. By that point nobody can tell whether the client stopped sending or the disk stopped accepting.

The distinction matters to whoever reads the reply. A 400 says that the request was at fault, so the natural reaction is to check the connection or send the recording again. If the disk is full, sending it again fails in the same way. The declared contract of `recordHandler` already reserves 500 "save_failed", with the system's text, for failures of the folder, the temporary file or the rename. A failed write to the temporary file belongs in that group, so the 400 is also at odds with what the handler promises.

The information exists but is thrown away. `writeAll` leaves the cause in `errno` when it fails, and so do `fsync` and `close`. In the present lines, though, the bool goes up the stack, and further system calls run before any reply is built. The open and rename branches do this properly: they save `errno` at once and pass it to `systemError`. I want the write, flush and close failures to get the same treatment.

The smallest change would be to save `errno` in a few more locals and add a few more branches. I decide against it because the handler already has cleanup by hand in two branches, with `unlink(partPath.c_str())` in both, and every new branch would need its own `close` and `unlink`. The descriptor, the temporary path, the byte count and the write-back position all describe one thing, so I put them in one class, `UploadPart`. It has `create`, `append`, `store` and `discard`, and its destructor calls `discard`.

For `copyBody` I need three outcomes: the body was read to the end or to the limit, the body broke off, or a write failed. `Result<bool>` expresses these without a new enum. An error carries the write failure, false means that the body broke off, and true means that copying finished. The final `return true` stays valid as it stands, because `Result` converts implicitly from its value type. The comment on the function has to spell the three cases out, since a bool inside a `Result` is easy to misread.

Take an upload named `a.webm` where the disk fills up while the third buffer is being written. Under the present lines `writeAll` returns false, `copyBody` returns false, the handler flushes and closes the file, unlinks it, and answers 400 with "incomplete_upload". Under the new lines `append` returns a Status whose message starts with "write ", followed by the temporary path, a colon and "No space left on device". The handler discards the file and replies through `saveFailed`, so the client sees a 500 with the real cause.

Now take a client that disconnects after the first buffer has been written. Today `copied` is false, but `fsync` still runs, because `flushed` is computed before anything is checked. The handler therefore waits for the disk to finish writing data that it deletes a moment later. With the new order the handler looks at the copy result first, discards the file and answers the same 400, and `fsync` is not called. For an upload that breaks off late, that could be a noticeable amount of pointless writing.

The oversized case follows the same path. The body limit passed to `copyBody` is `kRecordBodyLimit`, which is one byte more than `kMaxRecordingBytes`, so a body that is too long can leave `part.size()` one above the maximum. The comparison stays strictly greater, so a recording of exactly the maximum size is still accepted. Only the place of the check moves, from after the flush to before it.

The order inside `store` must stay as it is today: flush, then close, then rename. The existing comment explains why: a stored file has to be whole on disk before it takes the recording's name. What changes is that each step returns at its first failure with its own message. Once the rename has succeeded, `pending_` becomes false, so the destructor does not try to unlink a path that has already become the recording.

`close` needs some care. On Linux the descriptor is released even when `close` reports an error, and a second `close` on the same number could hit a descriptor that another connection thread has just opened. I therefore exchange `fd_` with -1 as it is passed to `close`, both in `store` and in `discard`. A failed close is then followed only by the unlink. `discard` can also be called more than once without harm, which matters because the destructor always runs after an explicit call.

The destructor alone would clean up correctly, but too late for one observer. It runs when the handler returns, which is after the reply has been written, whereas the present lines unlink the file before they reply. A client or test that lists the folder as soon as it has the answer could then briefly find the temporary file. So the failure branches call `part.discard()` before they answer, and the destructor is the safety net for an exception on the way. The present code has no such net: an exception thrown between open and rename would leave both the file and its descriptor behind.

The cause must be read before anything can overwrite it. Building the message "write " plus a path allocates memory, and the order in which function arguments are evaluated is not fixed. I put this in one private helper, `failure`, which copies `errno` in its first statement and only then builds the text. It takes the call name and the path, so the texts for open and rename come out exactly as they do now, including the final path rather than the temporary one for rename.

The success reply keeps its fields. Its "size" now comes from `part.size()`, which grows only after a complete write, just as `written` does today. The write-back step moves into `append` with the same threshold and the same arguments, so the disk still receives the data in runs during the upload. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the split itself. A request whose `readBody` fails partway must give 400 "incomplete_upload" and leave no temporary file in the folder. A write failure can probably be provoked with a lowered file size limit and SIGXFSZ ignored; it must give 500 "save_failed" with a message that begins with "write ", and again leave nothing behind. A normal upload should still report its exact size and leave just the recording under its final name. Existing tests call `recordHandler` directly, so these cases should fit beside them.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bridge/origin.h"
@@ -90,15 +91,77 @@
   return removed;
 }
 
-// Copies the body into fd, at most `limit` bytes, in whole buffers: the body arrives in small
-// pieces, and one write per piece would cost more than the copy. false when the body or a write
-// breaks off.
-bool copyBody(HttpRequest& request, int fd, uint64_t limit, uint64_t& written) {
+// The temporary file of one upload, beside the recording that store() turns it into. Without a
+// successful store() it is removed, at the latest with this object.
+class UploadPart {
+ public:
+  // A name of its own per upload, so two uploads to one name never write into one file.
+  explicit UploadPart(const std::string& finalPath)
+      : finalPath_(finalPath),
+        path_(finalPath + "." + randomToken(kPartSuffixBytes) + kPartExtension) {}
+  ~UploadPart() { discard(); }
+  UploadPart(const UploadPart&) = delete;
+  UploadPart& operator=(const UploadPart&) = delete;
+
+  uint64_t size() const { return size_; }
+
+  Status create() {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (fd_ < 0) return failure("open", path_);
+    pending_ = true;
+    return Status();
+  }
+
+  Status append(std::string_view data) {
+    if (!writeAll(fd_, data)) return failure("write", path_);
+    size_ += data.size();
+    if (size_ - handedToDisk_ >= kWritebackBytes) {
+      // Starts the writing only; the fsync in store() still waits for all of it.
+      (void)sync_file_range(fd_, static_cast<off64_t>(handedToDisk_),
+                            static_cast<off64_t>(size_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
+      handedToDisk_ = size_;
+    }
+    return Status();
+  }
+
+  // Flushed before the rename, so a stored file is whole on disk.
+  Status store() {
+    if (fsync(fd_) != 0) return failure("fsync", path_);
+    // The descriptor is gone even when close fails.
+    if (close(std::exchange(fd_, -1)) != 0) return failure("close", path_);
+    if (rename(path_.c_str(), finalPath_.c_str()) != 0) return failure("rename", finalPath_);
+    pending_ = false;
+    return Status();
+  }
+
+  void discard() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (std::exchange(pending_, false)) unlink(path_.c_str());
+  }
+
+ private:
+  // "<call> <path>: <cause>"; errno is read before building the text can change it.
+  static Status failure(std::string_view call, const std::string& path) {
+    const int err = errno;
+    return systemError(std::string(call) + " " + path, err);
+  }
+
+  const std::string finalPath_;
+  const std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;  // path_ exists and is not yet the recording
+  uint64_t size_ = 0;
+  uint64_t handedToDisk_ = 0;
+};
+
+// Copies the body into `part`, at most `limit` bytes, in whole buffers: the body arrives in small
+// pieces, and one write per piece would cost more than the copy. false when the body breaks off;
+// an error when a write fails.
+Result<bool> copyBody(HttpRequest& request, UploadPart& part, uint64_t limit) {
   std::unique_ptr<char[]> buffer(new char[kCopyBufferBytes]);
-  uint64_t handedToDisk = 0;
   bool ended = false;
-  while (!ended && written < limit) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBufferBytes, limit - written));
+  while (!ended && part.size() < limit) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyBufferBytes, limit - part.size()));
     size_t filled = 0;
     while (filled < want) {
       Result<size_t> n = request.readBody(buffer.get() + filled, want - filled);
@@ -109,14 +172,8 @@
       }
       filled += *n;
     }
-    if (!writeAll(fd, std::string_view(buffer.get(), filled))) return false;
-    written += filled;
-    if (written - handedToDisk >= kWritebackBytes) {
-      // Starts the writing only; the fsync after the copy still waits for all of it.
-      (void)sync_file_range(fd, static_cast<off64_t>(handedToDisk),
-                            static_cast<off64_t>(written - handedToDisk), SYNC_FILE_RANGE_WRITE);
-      handedToDisk = written;
-    }
+    Status appended = part.append(std::string_view(buffer.get(), filled));
+    if (!appended.ok()) return appended;
   }
   return true;
 }
@@ -199,30 +256,27 @@
     return;
   }
   std::string finalPath = joinPath(folderPath, name);
-  // A name of its own per upload, so two uploads to one name never write into one file.
-  std::string partPath = finalPath + "." + randomToken(kPartSuffixBytes) + kPartExtension;
-  int fd = open(partPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) {
-    const int err = errno;
-    saveFailed(systemError("open " + partPath, err).message());
-    return;
-  }
-
-  uint64_t written = 0;
-  bool copied = copyBody(request, fd, kRecordBodyLimit, written);
-  // Flushed before the rename, so a stored file is whole on disk.
-  bool flushed = fsync(fd) == 0;
-  bool closed = close(fd) == 0;
-  if (!copied || !flushed || !closed || written > kMaxRecordingBytes) {
-    unlink(partPath.c_str());
+  UploadPart part(finalPath);
+  if (Status created = part.create(); !created.ok()) {
+    saveFailed(created.message());
+    return;
+  }
+
+  // A failed upload's file is discarded before the reply, so the client never finds it.
+  Result<bool> copied = copyBody(request, part, kRecordBodyLimit);
+  if (!copied.ok()) {
+    part.discard();
+    saveFailed(copied.message());
+    return;
+  }
+  if (!*copied || part.size() > kMaxRecordingBytes) {
+    part.discard();
     writeJSON(response, 400, Json{{"error", "incomplete_upload"}});
     return;
   }
-  if (rename(partPath.c_str(), finalPath.c_str()) != 0) {
-    const int err = errno;
-    std::string message = systemError("rename " + finalPath, err).message();
-    unlink(partPath.c_str());
-    saveFailed(message);
+  if (Status stored = part.store(); !stored.ok()) {
+    part.discard();
+    saveFailed(stored.message());
     return;
   }
   writeJSON(response, 200,
@@ -230,7 +284,7 @@
                  {"path", finalPath},
                  {"relative_path", folder == "." ? name : folder + "/" + name},
                  {"public_path", publicRecordingsLabel()},
-                 {"size", static_cast<int64_t>(written)}});
+                 {"size", static_cast<int64_t>(part.size())}});
 }
 
 size_t removeLeftoverUploads(const std::string& root) {
